The long-spool benchmark breaks the rendering down into blocks of pages, so a cost per page that climbs along the spool file shows up. The layout gets only one average for the whole file, in which such a climb disappears. Report the layout's cost per page over the same blocks, with the same last-to-first ratio and the same comparison across lengths as the rendering. The time from the arrival to the first page text belongs to no page, so report it on its own and keep it out of the layout's blocks. The figures and wording already printed stay as they are.

The benchmark derives its phases from the modification times of the files the server leaves behind. For the rendering it keeps one time per page in `resa`, cuts that into blocks ending at the pages in `l.blocchi`, and prints each block's cost per page plus a ratio of the last block to the first. For the layout it reads one text file per page too, but folds all those times into the single value `testi` with `std::max`. The information needed to see a rising layout cost is read and then thrown away.

That matters because an average over the whole file hides exactly the fault a long spool file should expose. If each page of layout gets slower because something grows with the pages already laid out, the only sign today is a larger layout figure at 10000 pages than at 300. The reader has to compare two sections by eye, because the closing comparison across lengths has a line for the rendering but none for the layout.

The direct remedy is to keep the layout's times per page as the rendering's are kept, and to cut both at the same block ends. I don't want a second copy of the block arithmetic, the series storage and the printing, so I describe the two phases in a small table, `kFasi`, and let the storage, the ratios and the comparison across lengths loop over it. The other phases stay out: the PDF documents, the mail command and the log table with the backup copy are only timed by where they end, and nothing in these lines gives them a reliable time per page.

The layout's first block needs care. The layout is measured from `arrivato`, the moment the queue folder changes, so the time up to page 1 includes the wait until the server notices the spool file, and probably the transfer of some or all of its print data. That is not the cost of laying out a page. If it went into the first block, the first block would look expensive and the ratio of last to first would understate a rise.

So the layout's blocks start at page 2 and are timed from the first page text. The time before that becomes its own measure, `Primo_Testo`, printed in milliseconds as a total, because dividing it by the number of pages would mean nothing. The rendering has no such problem in its present definition: it starts at the last page text, and its first block still starts at page 1.

Take an invented run of 3000 pages, whose blocks end at pages 300, 1300, 2300 and 3000. Suppose the page texts for pages 1, 300, 1300, 2300 and 3000 appear 40, 100, 400, 800 and 1150 ms after the arrival. Today the layout prints 0.38 ms a page, from 1150 divided by 3000, and nothing else about it.

With the new lines that 0.38 remains, followed by 40.0 ms to the first page text. The blocks then read 0.201 for pages 2 to 300 (60 ms over 299 pages), 0.300, 0.400 and 0.500 (350 ms over 700 pages). The ratio of last to first is 2.49. Had the 40 ms stayed in the first block, its cost would have been 0.333 and the ratio only 1.50, so the separation changes the conclusion a reader would draw.

The present code takes the latest text time of any page as the end of the layout, rather than assuming that page N's file is the newest. I keep that property by making each entry of the layout's times at least as late as the one before it, starting from `arrivato`. The last entry is then the same maximum as before, so `Impaginazione` and the start of the rendering keep their values, and no layout block can come out negative. If the server ever rewrote an early page text later on, the layout's blocks after that page would flatten; I assume it does not, but that has to be checked if the blocks ever look odd.

The rendering's times I leave as they are read, without that running maximum. Applying it there could change figures the benchmark already prints, and the aim is to add the layout's view without moving the rendering's. Its blocks are still the differences between the image times at the same block ends, and its cost per page is still divided by the same page counts.

The smallest spool file is the five-page sample, which gives one block, pages 2 to 5 for the layout, with a divisor of 4. There is no length at which the first layout block is empty. The ratio of last to first is still printed only when there is more than one block, which means for lengths above 300 pages.

File times have a coarse resolution, commonly a few milliseconds on Linux, and laying out a page is probably much cheaper than rendering it. A block of hundreds of pages averages that out, but a very short last block, such as the five pages left over at 305, can be dominated by it. That limit already applies to the rendering. I print the layout's blocks with three decimals, because with two a small cost per page would lose most of its digits, while the rendering's blocks keep the two decimals they have today.

In the comparison across lengths, the new layout line uses the whole layout phase, just as the rendering line uses its whole phase. That includes the time to the first page text, which weighs more on a short file than on a long one and can pull the ratio down a little. I accept this because it matches the layout figure printed in each section, and because the blocks give the cleaner view. I print no goal beside it, since none has been set for this phase.

Anyone who reads the output by text will notice extra lines: the time to the first page text, the layout's blocks, its ratio of last to first and its line in the comparison. The existing lines keep their wording and relative order, and the exit codes are untouched. The opening comment says that only the rendering is cut into blocks, so it has to describe both phases and explain where the layout's blocks begin.

There is no unit test for a benchmark's report, so I would check it by running one round at 5, 300 and 3000 pages. At 5 pages there should be one layout block of pages 2 to 5 and no ratio of last to first. At 3000 pages the layout blocks multiplied back by their page counts, plus the time to the first page text, should add up to the layout phase in a single round, within rounding. The rendering's blocks should add up to its own phase in the same way.

@@ -18,10 +18,12 @@
 //
 // The phases come from the files' modification times: the layout (from the
 // arrival to the last page text file), the rendering (to the last page
-// image; its cost per page also in blocks, the first 300 pages then every
-// 1000, so that a cost that rises along the spool file shows), the PDF
-// documents and the mail list, the mail command and the done record, the
-// log table and the backup copy.
+// image), the PDF documents and the mail list, the mail command and the done
+// record, the log table and the backup copy. The layout and the rendering,
+// which leave a file a page, also give their cost per page in blocks, the
+// first 300 pages then every 1000, so that a cost that rises along the spool
+// file shows. The layout's blocks start at the first page text: the time from
+// the arrival to it, which is no page's cost, is reported on its own.
 //
 // Beside it, in the same round, the bare work, written on its own: the
 // libtiff G4 encode of the very page images the server made (each decoded
@@ -146,24 +148,64 @@
   Strada, Memoria, Faults, Cpu, Cpu_Host,
   // the bare work
   G4, Pdf_Nudo, Copia_Nuda,
-  // the phases
-  Impaginazione, Resa, Pdf, Comando, Copia_Backup,
+  // the phases (Primo_Testo: the layout's start, up to its first page text)
+  Impaginazione, Primo_Testo, Resa, Pdf, Comando, Copia_Backup,
   Misure
 };
 
+// The phases that leave a file a page: their cost per page is also told in
+// blocks of pages.
+enum { Fase_Testi, Fase_Immagini, Fasi_A_Pagine };
+struct Fase_A_Pagine {
+  const char* nome;     // in the report
+  Misura misura;        // the whole phase
+  int prima_pagina;     // the first page of its first block
+  const char* formato;  // of a block's cost per page
+};
+// The layout's blocks start at page 2, timed from the first page text: what
+// comes before that text is not the cost of a page.
+constexpr std::array<Fase_A_Pagine, Fasi_A_Pagine> kFasi = {{
+    {"layout", Impaginazione, 2, "%.3f"},
+    {"rendering", Resa, 1, "%.2f"},
+}};
+
 struct Giro {
   std::array<double, Misure> v{};
-  std::vector<double> blocchi;  // the rendering's blocks
+  std::array<std::vector<double>, Fasi_A_Pagine> blocchi;  // the blocks of each phase of kFasi
 };
 
 struct Lunghezza {
   int pagine = 0, documenti = 0;
   std::string dati;
   std::vector<std::string> codici;  // the customer code of each page
-  std::vector<int> blocchi;         // the last page of each block of the rendering
+  std::vector<int> blocchi;         // the last page of each block of pages
   std::array<Serie, Misure> s;
-  std::vector<Serie> blocchi_resa;
+  std::array<std::vector<Serie>, Fasi_A_Pagine> blocchi_fasi;
 };
+
+// The seconds of each block of a phase: `tempi` has the time of each page's
+// file at the page's number, `ultime` the last page of each block; the first
+// block starts when the file before `prima_pagina` was there.
+std::vector<double> Secondi_Blocchi(const std::vector<fs::file_time_type>& tempi, const std::vector<int>& ultime,
+                                    int prima_pagina) {
+  std::vector<double> r;
+  size_t da = static_cast<size_t>(prima_pagina) - 1;
+  for (const int ultima : ultime) {
+    const size_t a = static_cast<size_t>(ultima);
+    r.push_back(Secondi(tempi[da], tempi[a]));
+    da = a;
+  }
+  return r;
+}
+
+// The first page of block `b` in phase `f` of kFasi, and the block's cost in
+// milliseconds a page.
+int Prima_Pagina(const Lunghezza& l, size_t f, size_t b) {
+  return b == 0 ? kFasi[f].prima_pagina : l.blocchi[b - 1] + 1;
+}
+Serie Costo_Blocco(const Lunghezza& l, size_t f, size_t b) {
+  return bench::Scala(l.blocchi_fasi[f][b], 1000.0 / (l.blocchi[b] - Prima_Pagina(l, f, b) + 1));
+}
 
 }  // namespace
 
@@ -245,7 +287,7 @@
       l.blocchi.push_back(b);
       if (b == l.pagine) break;
     }
-    l.blocchi_resa.resize(l.blocchi.size());
+    for (std::vector<Serie>& serie : l.blocchi_fasi) serie.resize(l.blocchi.size());
   }
 
   // As the demo: the log table and the backup copy, a day-long connection
@@ -328,26 +370,33 @@
       return 8;
     }
 
-    // The phases, from the files' times.
-    fs::file_time_type testi = arrivato, fine_pdf = fs::last_write_time(posta / kLista),
-                       fine_copia = fs::file_time_type::min();
-    std::vector<fs::file_time_type> resa(static_cast<size_t>(l.pagine) + 1);
+    // The phases, from the files' times; of the phases that leave a file a
+    // page, the time of each page's file at its number, the start at 0.
+    std::array<std::vector<fs::file_time_type>, Fasi_A_Pagine> tempi;
+    tempi.fill(std::vector<fs::file_time_type>(static_cast<size_t>(l.pagine) + 1));
+    std::vector<fs::file_time_type>& testi = tempi[Fase_Testi];
+    std::vector<fs::file_time_type>& resa = tempi[Fase_Immagini];
+    testi[0] = arrivato;
     for (int p = 1; p <= l.pagine; ++p) {
-      testi = std::max(testi, fs::last_write_time(File_Testo(tmps_testo, 1, p)));
-      resa[static_cast<size_t>(p)] = fs::last_write_time(File_Immagine(tmps_testo, 1, 1, p, ".TIF"));
-    }
+      const size_t i = static_cast<size_t>(p);
+      // At least as late as the page before: the last entry is the latest text.
+      testi[i] = std::max(testi[i - 1], fs::last_write_time(File_Testo(tmps_testo, 1, p)));
+      resa[i] = fs::last_write_time(File_Immagine(tmps_testo, 1, 1, p, ".TIF"));
+    }
+    resa[0] = testi.back();
+    fs::file_time_type fine_pdf = fs::last_write_time(posta / kLista), fine_copia = fs::file_time_type::min();
     for (const auto& e : fs::directory_iterator(posta)) fine_pdf = std::max(fine_pdf, e.last_write_time());
     for (const std::string& nome : Nomi(backup, kCopia))
       fine_copia = std::max(fine_copia, fs::last_write_time(backup / nome));
     const fs::file_time_type fatto = fs::last_write_time(fatti / "0002" / "esito.txt");
-    resa[0] = testi;
-    t.v[Impaginazione] = Secondi(arrivato, testi);
-    t.v[Resa] = Secondi(testi, resa.back());
+    t.v[Impaginazione] = Secondi(arrivato, testi.back());
+    t.v[Primo_Testo] = Secondi(arrivato, testi[1]);
+    t.v[Resa] = Secondi(testi.back(), resa.back());
     t.v[Pdf] = Secondi(resa.back(), fine_pdf);
     t.v[Comando] = Secondi(fine_pdf, fatto);
     t.v[Copia_Backup] = Secondi(fatto, fine_copia);
-    for (size_t b = 0, da = 0; b < l.blocchi.size(); da = static_cast<size_t>(l.blocchi[b++]))
-      t.blocchi.push_back(Secondi(resa[da], resa[static_cast<size_t>(l.blocchi[b])]));
+    for (size_t f = 0; f < Fasi_A_Pagine; ++f)
+      t.blocchi[f] = Secondi_Blocchi(tempi[f], l.blocchi, kFasi[f].prima_pagina);
 
     // The bare work: the G4 encode of each page, per document a PDF of its
     // pages' G4 data, the copy of the page files.
@@ -390,7 +439,8 @@
       Giro t;
       if (int rc = Esegui_Giro(l, t)) return rc;
       for (size_t m = 0; m < Misure; ++m) l.s[m].Aggiungi(t.v[m]);
-      for (size_t b = 0; b < l.blocchi.size(); ++b) l.blocchi_resa[b].Aggiungi(t.blocchi[b]);
+      for (size_t f = 0; f < Fasi_A_Pagine; ++f)
+        for (size_t b = 0; b < l.blocchi.size(); ++b) l.blocchi_fasi[f][b].Aggiungi(t.blocchi[f][b]);
     }
 
   std::printf("%d rounds, interleaved; median (lowest - highest)\n", giri);
@@ -418,23 +468,24 @@
     auto Fase = [&](const char* nome, Misura m) {
       std::printf("    %-41s %s\n", nome, bench::Scala(l.s[m], ms).Testo().c_str());
     };
+    auto Blocchi = [&](size_t f) {
+      for (size_t b = 0; b < l.blocchi.size(); ++b)
+        std::printf("      pages %5d - %5d                     %s\n", Prima_Pagina(l, f, b), l.blocchi[b],
+                    Costo_Blocco(l, f, b).Testo(kFasi[f].formato).c_str());
+    };
     Fase("layout (arrival to the last page text)", Impaginazione);
+    std::printf("      arrival to the first page text (in all) %s ms\n",
+                bench::Scala(l.s[Primo_Testo], 1000).Testo("%.1f").c_str());
+    Blocchi(Fase_Testi);
     Fase("rendering (to the last page image)", Resa);
-    for (size_t b = 0; b < l.blocchi.size(); ++b) {
-      const int da = b == 0 ? 1 : l.blocchi[b - 1] + 1, a = l.blocchi[b];
-      std::printf("      pages %5d - %5d                     %s\n", da, a,
-                  bench::Scala(l.blocchi_resa[b], 1000.0 / (a - da + 1)).Testo().c_str());
-    }
+    Blocchi(Fase_Immagini);
     Fase("PDF documents and mail list", Pdf);
     Fase("mail command and done record", Comando);
     Fase("log table and backup copy", Copia_Backup);
     if (l.blocchi.size() > 1)
-      std::printf("  rendering cost per page, last block / first block   %s\n",
-                  bench::Rapporto(
-                      bench::Scala(l.blocchi_resa.back(), 1.0 / (l.blocchi.back() - l.blocchi[l.blocchi.size() - 2])),
-                      bench::Scala(l.blocchi_resa.front(), 1.0 / l.blocchi.front()))
-                      .Testo()
-                      .c_str());
+      for (size_t f = 0; f < Fasi_A_Pagine; ++f)
+        std::printf("  %s cost per page, last block / first block   %s\n", kFasi[f].nome,
+                    bench::Rapporto(Costo_Blocco(l, f, l.blocchi.size() - 1), Costo_Blocco(l, f, 0)).Testo().c_str());
   }
 
   const Lunghezza& corta = *std::min_element(
@@ -447,11 +498,12 @@
         bench::Rapporto(bench::Scala(l.s[Strada], 1.0 / l.pagine), bench::Scala(corta.s[Strada], 1.0 / corta.pagine))
             .Testo()
             .c_str());
-    std::printf(
-        "  %5d pages: rendering cost per page / at %d pages   %s\n", l.pagine, corta.pagine,
-        bench::Rapporto(bench::Scala(l.s[Resa], 1.0 / l.pagine), bench::Scala(corta.s[Resa], 1.0 / corta.pagine))
-            .Testo()
-            .c_str());
+    for (const Fase_A_Pagine& f : kFasi)
+      std::printf("  %5d pages: %s cost per page / at %d pages   %s\n", l.pagine, f.nome, corta.pagine,
+                  bench::Rapporto(bench::Scala(l.s[f.misura], 1.0 / l.pagine),
+                                  bench::Scala(corta.s[f.misura], 1.0 / corta.pagine))
+                      .Testo()
+                      .c_str());
     std::printf("  %5d pages: peak memory - at %d pages   %s MiB   (goal: within 3 MiB)\n", l.pagine, corta.pagine,
                 bench::Somma(l.s[Memoria], bench::Scala(corta.s[Memoria], -1)).Testo("%+.1f").c_str());
     std::printf("  %5d pages: peak memory / at %d pages   %s   (goal: flat, 1.00)\n", l.pagine, corta.pagine,
